The tests hold unwinding from device messages to much less than unwinding from a full capture. Inlined helpers, a crash in a signal handler, an abort inside a shared library, a program without CFI, a stack cut short and a sysroot are unwound from the capture only, so a device-side regression in any of them would pass. The device agreement test also covers its programs in one loop, where the first fatal failure hides the others and a missing 32-bit program is dropped silently. Check these crashes both ways, and report each agreement program as its own result.

There are two ways into the unwinder. `unwind` takes a process with its full memory map, and `unwind_device` takes only registers, stacks and a `DeviceMap` holding the low 32 bits of each mapping's start plus its name. The header describes the second as the same result from device messages alone. The tests should therefore hold it to the same frames wherever the files are available.

Today that promise is checked in few places. `DeviceMapAndFilesGiveTheExactBacktrace` compares the two for the levels programs, and `CallThroughNullKeepsTheCaller` runs its checks on both. The tests for inlined frames, signal handlers, a library abort, a program without CFI, a short stack and a sysroot end after examining `fault_backtrace(snap)`. Each of them already holds a snapshot that could be cut down to device messages, so the missing half costs only a second unwind.

The inlined program shows the gap. Its table expects frame 0 to be `store` at line 7 with `inlined` true, and frame 3 to be `apply` at line 22 with `inlined` false. If `unwind_device` lost the inline expansion and gave `apply` at line 22 as frame 0, the present test would still pass, because it never asks the device side. With the comparison in place, frame 0 fails on `function`, `line` and `inlined`, and the message names the frame.

The agreement test has a second problem, which is its shape. It builds a vector of programs and loops over it with `ASSERT_*` inside. A fatal assertion returns from the whole test body, so a mismatch in `LEVELS_O0` means that `LEVELS_O2` and the 32-bit program are not looked at in that run. The inner loop over `t` starts at `fault_index` and continues only while `t` equals `fault_index`. It therefore runs exactly once and only looks like a loop over tasks.

The 32-bit program is also left out without a word. When `LEVELS_M32` is the empty string, the vector holds two entries and the test reports an ordinary pass. `MORTIX_REQUIRE_M32` exists for this very case: it skips with the names of the missing packages, or, when the packages are installed but the program was not built, fails on CI. I want the device side to follow that rule.

A value-parameterized suite fits both problems. Each program becomes a named case, so O0, O2 and m32 pass, fail or skip independently. With an empty `LEVELS_M32`, the m32 cases become visible skips where the packages are missing, while O0 and O2 still run. Keeping the loop and adding a message for the missing program would not stop one fatal failure from hiding the rest.

The fixture can take the snapshot in `SetUp`, after the base class has checked that ptrace is permitted. One detail matters here: a skip or a fatal failure in `UnwindTest::SetUp` returns only from that function. The derived `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` before going on, or it would try to trace a child on a machine that forbids it.

The old body also mixes two questions: whether map plus files give the exact backtrace, and what is left when `no_files` is set. I split them into two tests on the same fixture. The first keeps the equal task count, the equal frame count, the field comparisons and the requirement that no frame is approximate. It adds that each backtrace carries its task's `tid`, since the results are promised in task order. The second keeps the module, the offset, the empty function and the approximate marking of further frames, and adds that no source file or line appears, since no file is opened.

For the other crashes I considered running every existing check in a loop over both results. That would reindent whole test bodies and repeat expectations the capture side has already established. Comparing the device's frames with the capture's frames afterwards is shorter and stricter, because it also covers `pc` and `offset`. One shared function can do it, taking the number of leading frames to compare. It asserts that both backtraces are long enough before it indexes them.

The choice of fields needs care. I compare `pc`, `function`, `module`, `offset`, `file`, `line` and `inlined`, because all of these follow from the address and the same files on disk. I leave out `build_id` and `problem`, since a `DeviceMapEntry` has no build-id and the two ways may explain a missing name differently. I also leave out `approximate`, because a frame found through the frame pointer may be marked differently. The levels suite still asserts that field explicitly, as it does now.

How many frames to compare depends on the crash. For the library abort I compare down to `main`, which is where that test already stops matching. The inlined program has its five tabled frames, and the program without CFI has the four that its `want` array names. The signal handler case compares the whole backtrace and asks separately that frame 1 has the origin "signal handler called", because the shared comparison does not look at `origin`.

The short stack needs a looser check. With 256 bytes, the capture gives `crash_here` and `level2`, then at most `level1`. The device side must give the same first two frames and no more than three in total, and its `stop_reason` must not be empty, since an empty one means that the outermost frame was reached. I do not require the exact wording there, because the header does not promise that text for the device. The scan of stack words does not come into play, because it is only for a task that unwinds no further than its pc.

The sysroot test has two states, and the device side belongs in both. While the file is absent under the root, the device's frame 0 should carry the module and the capture's offset, but no function. Once the program is copied in, the first four frames should agree. The second device unwinding has to run before `remove_all(root)`, because it opens the copied file.

The helpers that cut a snapshot down, `device_map_of` and `messages_of`, stand below several tests that now need them, so they move up beside `fault_backtrace`. A companion returning the faulting task's device backtrace saves repeating the call and the `fault_index` cast, and the null-call test can use it too. The comparison stays with the faulting task, because other tasks may be waiting in the vDSO, whose bytes only a capture has. Nothing outside the tests changes, and the program's behaviour is only observed more closely.

@@ -1,5 +1,7 @@
 // Backtraces of real crashes, unwound offline from a ptrace snapshot and
-// compared with what gdb's bt prints for a run of the same program.
+// compared with what gdb's bt prints for a run of the same program.  Cut
+// down to what the device's messages carry, a crash must give the frames
+// that its whole snapshot gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,52 @@
 {
     const auto all = unwind(snap.process, opt);
     return all.at(static_cast<size_t>(snap.fault_index));
+}
+
+// The device's map as the device makes it: the low 32 bits of each
+// mapping's start, and its name.
+mortix::analysis::DeviceMap device_map_of(const mortix::analysis::Process &p)
+{
+    mortix::analysis::DeviceMap map;
+    for (const auto &m : p.maps)
+        map.push_back({static_cast<uint32_t>(m.start), m.path});
+    return map;
+}
+
+// The tasks as the device messages carry them: registers and stack, no map.
+mortix::analysis::Process messages_of(const mortix::analysis::Process &p)
+{
+    mortix::analysis::Process out;
+    out.tasks = p.tasks;
+    return out;
+}
+
+// The faulting task's backtrace from the device messages alone.
+Backtrace device_backtrace(const mortix_test::Snapshot &snap, const mortix::analysis::UnwindOptions &opt = {})
+{
+    const auto all = mortix::analysis::unwind_device(messages_of(snap.process),
+                                                     device_map_of(snap.process), opt);
+    return all.at(static_cast<size_t>(snap.fault_index));
+}
+
+// The first count frames from the device messages are those from the
+// capture.  How a frame was found, and why one has no names, may differ.
+void expect_same_frames(const Backtrace &device, const Backtrace &exact, size_t count)
+{
+    SCOPED_TRACE("device:\n" + mortix::analysis::format_backtrace(device));
+    ASSERT_GE(exact.frames.size(), count);
+    ASSERT_GE(device.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto &d = device.frames[i];
+        const auto &e = exact.frames[i];
+        EXPECT_EQ(d.pc, e.pc) << "frame " << i;
+        EXPECT_EQ(d.function, e.function) << "frame " << i;
+        EXPECT_EQ(d.module, e.module) << "frame " << i;
+        EXPECT_EQ(d.offset, e.offset) << "frame " << i;
+        EXPECT_EQ(d.file, e.file) << "frame " << i;
+        EXPECT_EQ(d.line, e.line) << "frame " << i;
+        EXPECT_EQ(d.inlined, e.inlined) << "frame " << i;
+    }
 }
 
 // Our frame i agrees with gdb's: same function where gdb names one, same
@@ -154,6 +202,10 @@
     EXPECT_EQ(base_name(bt.frames[ours - 2].module), "libfail_lib.so");
     EXPECT_EQ(bt.frames[ours - 1].function, "fail_now");
     EXPECT_EQ(bt.frames[ours - 3].function, "abort");
+
+    // Three modules take part: libc, our library and the program.  The
+    // device's map places each of them, down to main.
+    expect_same_frames(device_backtrace(snap), bt, ours + 1);
 }
 
 // A real interpreter of the system crashing in C code: the top frames
@@ -240,6 +292,13 @@
     EXPECT_EQ(bt.stop_reason.rfind("stack bytes exhausted at 0x", 0), 0u) << bt.stop_reason;
     EXPECT_NE(bt.stop_reason.find("(256 bytes from 0x"), std::string::npos) << bt.stop_reason;
     EXPECT_NE(bt.stop_reason.find("cut by --stack-bytes"), std::string::npos) << bt.stop_reason;
+
+    // The device messages hold the same 256 bytes: the same two frames,
+    // and again never level1's caller.
+    const Backtrace device = device_backtrace(snap);
+    expect_same_frames(device, bt, 2);
+    EXPECT_LE(device.frames.size(), 3u);
+    EXPECT_NE(device.stop_reason, "");
 }
 
 // With whole stacks every task's walk reaches its outermost frame: 256
@@ -282,82 +341,93 @@
     EXPECT_EQ(bt.frames[0].module, program.string());
     EXPECT_TRUE(bt.frames[0].offset.has_value());
     EXPECT_EQ(bt.frames[0].problem, "file not found: " + (root / program.relative_path()).string());
+    Backtrace device = device_backtrace(snap, opt);
+    ASSERT_FALSE(device.frames.empty());
+    EXPECT_EQ(device.frames[0].function, "");
+    EXPECT_EQ(device.frames[0].module, program.string());
+    EXPECT_EQ(device.frames[0].offset, bt.frames[0].offset);
 
     std::filesystem::copy_file(program, root / program.relative_path());
     bt = fault_backtrace(snap, opt);
+    device = device_backtrace(snap, opt);
     std::filesystem::remove_all(root);
     ASSERT_GE(bt.frames.size(), 4u);
     EXPECT_EQ(bt.frames[0].function, "crash_here");
     EXPECT_EQ(bt.frames[3].function, "worker");
-}
-
-// The device's map as the device makes it: the low 32 bits of each
-// mapping's start, and its name.
-mortix::analysis::DeviceMap device_map_of(const mortix::analysis::Process &p)
-{
-    mortix::analysis::DeviceMap map;
-    for (const auto &m : p.maps)
-        map.push_back({static_cast<uint32_t>(m.start), m.path});
-    return map;
-}
-
-// The tasks as the device messages carry them: registers and stack, no map.
-mortix::analysis::Process messages_of(const mortix::analysis::Process &p)
-{
-    mortix::analysis::Process out;
-    out.tasks = p.tasks;
-    return out;
-}
+    expect_same_frames(device, bt, 4);
+}
+
+struct DeviceCase {
+    const char *name;
+    const char *program;
+};
+
+// The crash of one levels program, to be unwound from its device messages.
+class DeviceAgreement : public UnwindTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override
+    {
+        UnwindTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        MORTIX_REQUIRE_M32(GetParam().program);
+        snap_ = snapshot_crash({GetParam().program});
+        ASSERT_EQ(snap_.error, "");
+    }
+
+    mortix_test::Snapshot snap_;
+};
 
 // From the device's map alone (64-bit starts cut to 32 bits) and the
-// files it names, the same unwinding as from the full map: every task's
-// frames, pcs and names.  Without the files only the pc is left, as
-// module + offset.
-TEST_F(UnwindTest, DeviceMapAndFilesGiveTheExactBacktrace)
-{
-    std::vector<std::string> programs{LEVELS_O0, LEVELS_O2};
-    if (!std::string(LEVELS_M32).empty())
-        programs.push_back(LEVELS_M32);
-    for (const std::string &program : programs) {
-        SCOPED_TRACE(program);
-        const auto snap = snapshot_crash({program});
-        ASSERT_EQ(snap.error, "");
-        const auto exact = unwind(snap.process);
-        const auto device = mortix::analysis::unwind_device(messages_of(snap.process),
-                                                            device_map_of(snap.process));
-        ASSERT_EQ(device.size(), exact.size());
-        // The fault task's: the others may wait in the vDSO, whose bytes
-        // only a capture has.
-        for (size_t t = static_cast<size_t>(snap.fault_index); t == static_cast<size_t>(snap.fault_index); ++t) {
-            SCOPED_TRACE(mortix::analysis::format_backtrace(device[t]));
-            ASSERT_EQ(device[t].frames.size(), exact[t].frames.size());
-            for (size_t i = 0; i < exact[t].frames.size(); ++i) {
-                EXPECT_EQ(device[t].frames[i].pc, exact[t].frames[i].pc);
-                EXPECT_EQ(device[t].frames[i].function, exact[t].frames[i].function);
-                EXPECT_EQ(device[t].frames[i].module, exact[t].frames[i].module);
-                EXPECT_EQ(device[t].frames[i].offset, exact[t].frames[i].offset);
-                EXPECT_FALSE(device[t].frames[i].approximate);
-            }
-        }
-        const auto &fault = device.at(static_cast<size_t>(snap.fault_index));
-        ASSERT_GE(fault.frames.size(), 4u);
-        EXPECT_EQ(fault.frames[0].function, "crash_here");
-
-        mortix::analysis::UnwindOptions none;
-        none.no_files = true;
-        const auto bare = mortix::analysis::unwind_device(messages_of(snap.process),
-                                                          device_map_of(snap.process), none);
-        const auto &f = bare.at(static_cast<size_t>(snap.fault_index));
-        SCOPED_TRACE(mortix::analysis::format_backtrace(f));
-        ASSERT_GE(f.frames.size(), 1u);
-        EXPECT_EQ(f.frames[0].module, program);
-        EXPECT_EQ(f.frames[0].offset, fault.frames[0].offset);
-        EXPECT_EQ(f.frames[0].function, "");
-        // Without files, any further frame is a frame-pointer guess.
-        for (size_t i = 1; i < f.frames.size(); ++i)
-            EXPECT_TRUE(f.frames[i].approximate) << i;
-    }
-}
+// files it names, the same unwinding as from the full map: the faulting
+// task's frames, pcs and names.
+TEST_P(DeviceAgreement, MapAndFilesGiveTheExactBacktrace)
+{
+    const auto exact = unwind(snap_.process);
+    const auto device = mortix::analysis::unwind_device(messages_of(snap_.process),
+                                                        device_map_of(snap_.process));
+    ASSERT_EQ(device.size(), exact.size());
+    for (size_t t = 0; t < device.size(); ++t)
+        EXPECT_EQ(device[t].tid, exact[t].tid) << "task " << t;
+
+    // Only the fault task's frames: the others may wait in the vDSO, whose
+    // bytes only a capture has.
+    const auto fault = static_cast<size_t>(snap_.fault_index);
+    const Backtrace &bt = device.at(fault);
+    SCOPED_TRACE(mortix::analysis::format_backtrace(exact.at(fault)));
+    expect_same_frames(bt, exact.at(fault), exact.at(fault).frames.size());
+    ASSERT_EQ(bt.frames.size(), exact.at(fault).frames.size());
+    for (size_t i = 0; i < bt.frames.size(); ++i)
+        EXPECT_FALSE(bt.frames[i].approximate) << i;
+    ASSERT_GE(bt.frames.size(), 4u);
+    EXPECT_EQ(bt.frames[0].function, "crash_here");
+    EXPECT_EQ(bt.frames[3].function, "worker");
+}
+
+// Without the files only the pc is left, as module + offset.
+TEST_P(DeviceAgreement, WithoutFilesThePcIsModuleAndOffset)
+{
+    const Backtrace named = device_backtrace(snap_);
+    ASSERT_FALSE(named.frames.empty());
+    mortix::analysis::UnwindOptions none;
+    none.no_files = true;
+    const Backtrace bare = device_backtrace(snap_, none);
+    SCOPED_TRACE(mortix::analysis::format_backtrace(bare));
+    ASSERT_FALSE(bare.frames.empty());
+    EXPECT_EQ(bare.frames[0].module, GetParam().program);
+    EXPECT_EQ(bare.frames[0].offset, named.frames[0].offset);
+    EXPECT_EQ(bare.frames[0].function, "");
+    EXPECT_EQ(bare.frames[0].file, "");
+    EXPECT_EQ(bare.frames[0].line, 0);
+    // Without files, any further frame is a frame-pointer guess.
+    for (size_t i = 1; i < bare.frames.size(); ++i)
+        EXPECT_TRUE(bare.frames[i].approximate) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DeviceAgreement,
+                         ::testing::Values(DeviceCase{"O0", LEVELS_O0}, DeviceCase{"O2", LEVELS_O2},
+                                           DeviceCase{"m32", LEVELS_M32}),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Where the unwinding stops at the pc (no CFI, frame pointer gone), at
 // most 16 stack words follow, marked approximate, each a return address
@@ -397,10 +467,7 @@
 {
     const auto snap = snapshot_crash({NULL_CALL});
     ASSERT_EQ(snap.error, "");
-    const auto fault = static_cast<size_t>(snap.fault_index);
-    const auto device = mortix::analysis::unwind_device(messages_of(snap.process),
-                                                        device_map_of(snap.process));
-    for (const Backtrace &bt : {fault_backtrace(snap), device.at(fault)}) {
+    for (const Backtrace &bt : {fault_backtrace(snap), device_backtrace(snap)}) {
         SCOPED_TRACE(mortix::analysis::format_backtrace(bt));
         ASSERT_GE(bt.frames.size(), 4u);
         EXPECT_EQ(bt.frames[0].pc, 0u);
@@ -433,6 +500,8 @@
         EXPECT_EQ(bt.frames[i].inlined, want[i].inlined) << i;
         EXPECT_EQ(bt.frames[i].pc, bt.frames[0].pc + (i < 4 ? 0 : bt.frames[4].pc - bt.frames[0].pc)) << i;
     }
+    // The device messages give the inlined frames and their lines too.
+    expect_same_frames(device_backtrace(snap), bt, std::size(want));
 }
 
 // A crash in a signal handler: the signal's return trampoline says so,
@@ -453,6 +522,12 @@
     for (size_t i = 2; i < bt.frames.size(); ++i)
         trigger = trigger || bt.frames[i].function == "trigger";
     EXPECT_TRUE(trigger);
+
+    // From the device messages the walk crosses the trampoline as well.
+    const Backtrace device = device_backtrace(snap);
+    expect_same_frames(device, bt, bt.frames.size());
+    ASSERT_GE(device.frames.size(), 2u);
+    EXPECT_EQ(device.frames[1].origin, "signal handler called");
 }
 
 // A program without CFI: the frame-pointer chain still walks it; with
@@ -468,6 +543,8 @@
         const char *want[] = {"crash_here", "level2", "level1", "worker"};
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(bt.frames[i].function, want[i]) << i;
+        // The same chain from the device messages.
+        expect_same_frames(device_backtrace(snap), bt, std::size(want));
     }
     // RBP is word 4 of the x86-64 block.
     auto &regs = snap.process.tasks.at(static_cast<size_t>(snap.fault_index)).regs;
